When writing a capture record fails partway and the part that got out cannot be removed, CaptureWriter carries on as if nothing had happened. This is what happens on a pipe, or when truncating the file fails. The next record then lands behind the fragment, and a reader takes its bytes for the rest of the broken one. We want a fragment that stays behind to be the last thing in the capture: write_entry reports both problems, the descriptor is closed, and later calls fail. An interrupted truncation should be retried, and a failure that wrote no bytes must not end the capture.

The weak spot is the failure path at the end of write_entry. The present code asks lseek for the position before the record, calls write_all, and on failure truncates the file to that position and seeks back there. That is fine as long as the truncation works. If start is negative, the whole block is skipped, and if ftruncate fails, nothing else happens. In both cases write_entry returns the write error and leaves the writer ready for the next record.

That matters because the records have no markers to resynchronise on. The datagram length is written just before the datagram bytes, so a reader that meets a fragment takes the missing bytes from whatever follows. The session discards the result of write_entry when it captures a sent datagram, so it will keep calling after a failure. One lost record can therefore make everything after it unreadable.

Take a non-blocking pipe with 4096 bytes of room and a record of 5029 bytes that ends in a 5000-byte datagram. The first write takes 4096 bytes and the second fails with EAGAIN, so 933 bytes are missing. Today start is -1, the fragment stays, and once the pipe drains the next record is written behind it. A reader then swallows 933 bytes belonging to later data and parses the rest from the wrong offset. With the new behaviour the descriptor is closed after the failure, so the reader finds 4096 bytes of that record and then the end of the stream.

On a regular file, suppose the position is 300, 40 bytes of the next record are written, and then the disk is full. If ftruncate returns EINTR, the present code gives up and the position stays at 340, so the next record starts in the middle of a broken one. I want the interrupted truncation retried, in the same way write_all already retries an interrupted write, which brings the length and the position back to 300. If ftruncate fails with EIO instead, the file keeps its 340 bytes, but the first 300 are still good and nothing is added after them.

The writer needs to know whether a fragment exists at all, and today it does not. write_all shortens its own copy of the span and drops the count when it fails. I let it report the number of bytes that were written through a reference parameter. The count has to survive the error case, and Result<void> has no room for a value next to an error, so an output parameter is simpler than a new error type.

The count decides whether the capture has to stop. A pipe that is completely full fails with EAGAIN before a single byte goes out, and the stream still ends on a record boundary. Stopping there would throw away a healthy capture over one missing record. So with zero bytes written I leave the descriptor open and return the plain write error, and the next call may succeed.

The count also makes the lseek before each record unnecessary. After a partial write the position is just past the bytes that were written, so the start of the record is the position minus the count. In the file example that is 340 minus 40, which gives 300. The successful path then saves one system call, and only the failing path pays for finding the position. On a pipe the same lseek fails, which is exactly the signal that nothing can be taken back.

The final seek has to be checked as well, because ftruncate does not move the position. If the file were cut to 300 while the position stayed at 340, the next write would leave 40 zero bytes in between, and a reader would parse them as a record. That failure is unlikely, but it ends in the same kind of damage, so it goes through the same path as a failed truncation.

To stop the writer I close the descriptor and set fd_ to -1. That state already exists for a writer that has been moved from, and the move assignment already tests for it before closing, so no extra flag is needed. A stopped writer can also be given a fresh descriptor by move assignment. On a pipe, closing early has the further benefit that the reader sees the end of the stream, provided no other write end is open.

I considered keeping the unwritten tail and sending it before the next record. That would keep a pipe usable, but a record already reported as failed would then turn up later, and record_ is cleared at the start of each call, so the tail would need storage of its own. Retrying the truncation on the next call has a similar problem, since the writer would have to remember the offset. Stopping is easier to reason about and leaves the earlier records intact.

Callers will notice two differences. When the fragment cannot be removed, the error keeps the write failure as its root and gains an outer text saying that the capture stopped and why. After that, write_entry fails at once because fd_ is negative. The same check catches a moved-from writer, which today fails in write with a bad descriptor and will now say that the capture is closed. The bytes of a successful record do not change, since its assembly is left alone.

Tests should pin down the pipe case with a non-blocking pipe: fill it partly, write a record larger than the remaining room, drain it, and check that the next write_entry fails and the reader reaches the end of the stream. A second test should fill the pipe completely, see one failure, drain it, and expect the next record to arrive whole. For regular files, a partial write under a file size limit should still leave only the records around the lost one. A failing ftruncate is harder to provoke and probably needs a wrapper around the system call.

@@ -1,8 +1,10 @@
 /*
  * Writes the session's capture file. Each record is assembled in a buffer the writer keeps and
- * written out with retries on short and interrupted writes. If the write fails, the record is cut
- * back off the file, so a reader only ever finds whole records. The writer owns one descriptor,
- * which it closes on destruction or when another writer is moved in.
+ * written out with retries on short and interrupted writes. If the write fails, whatever part of
+ * the record landed is cut back off the file, so the records after it stay readable. Where it
+ * cannot be cut off (a pipe, or a file that refuses), the writer stops: the partial record is then
+ * the last thing in the capture. The writer owns one descriptor, which it closes on destruction,
+ * when another writer is moved in, or when it stops.
  */
 #include "vornacle_session/capture.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,8 +23,10 @@
 namespace vornacle_session {
 namespace {
 
-// Writes all of `bytes`: retried when interrupted, continued when short.
-Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes`: retried when interrupted, continued when short. `landed` is set to the
+// number of bytes written, on failure too, so the caller knows how much there is to take back.
+Result<void> write_all(int fd, std::span<const std::uint8_t> bytes, std::size_t& landed) {
+    landed = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -32,6 +37,7 @@
         // it is reported as a failure instead.
         if (n == 0) return vornacle_common::fail("failed to write capture record: write zero");
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        landed += static_cast<std::size_t>(n);
     }
     return {};
 }
@@ -42,6 +48,27 @@
     // cast below.
     if (since_epoch.count() < 0) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Takes the `landed` bytes written last back off the file and moves the position to where they
+// began. Fails when the descriptor cannot seek (a pipe) or the file cannot be cut.
+Result<void> cut_back(int fd, std::size_t landed) {
+    // The position is just past the bytes that landed.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return vornacle_common::fail("failed to locate the partial record: {}", std::strerror(errno));
+    const off_t start = end - static_cast<off_t>(landed);
+
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut < 0 && errno == EINTR);
+    if (cut < 0) return vornacle_common::fail("failed to cut off the partial record: {}", std::strerror(errno));
+
+    // ftruncate leaves the position alone; writing on from there would leave a gap of zeros.
+    if (::lseek(fd, start, SEEK_SET) < 0) {
+        return vornacle_common::fail("failed to seek back over the partial record: {}", std::strerror(errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 CaptureWriter& CaptureWriter::operator=(CaptureWriter&& other) noexcept {
     if (this != &other) {
         // The descriptor this writer held is closed before the other's is taken, so it does not
-        // leak. The other writer is left at -1 and closes nothing when destroyed.
+        // leak. The other writer is left at -1 and closes nothing when destroyed. A writer that
+        // stopped holds no descriptor, and records again with the one it takes over.
         if (fd_ >= 0) ::close(fd_);
         fd_ = std::exchange(other.fd_, -1);
         record_ = std::move(other.record_);
@@ -78,6 +106,9 @@
 
 Result<void> CaptureWriter::write_entry(std::uint8_t direction, const SocketAddress& peer,
                                         std::span<const std::uint8_t> datagram) {
+    // Stopped after a partial record that could not be cut off, or moved from.
+    if (fd_ < 0) return vornacle_common::fail("failed to write capture record: the capture is closed");
+
     const std::string address = address_text(peer);
     record_.clear();
     vornacle_common::BinaryWriter w(record_);
@@ -88,15 +119,17 @@
     w.write(static_cast<std::uint32_t>(datagram.size()));
     w.write_bytes(datagram);
 
-    // Where the record starts; a descriptor that cannot seek (a pipe) has nothing to cut.
-    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-    // write_all may need several write calls for one record, but it stops at the first failure,
-    // and the cut below removes whatever part landed.
-    auto written = write_all(fd_, record_);
-    if (!written && start >= 0) {
-        // Whatever part of the record reached the file goes, and the next record starts
-        // where this one would have.
-        if (::ftruncate(fd_, start) == 0) (void)::lseek(fd_, start, SEEK_SET);
+    // write_all may need several write calls for one record, but it stops at the first failure;
+    // `landed` then says how much of the record is already out.
+    std::size_t landed = 0;
+    auto written = write_all(fd_, record_, landed);
+    // When nothing landed there is nothing to take back, and the next record can simply follow.
+    if (!written && landed > 0) {
+        if (const auto cut = cut_back(fd_, landed); !cut) {
+            // A reader would take the next record for the rest of this one, so none may follow.
+            ::close(std::exchange(fd_, -1));
+            written.error().context(fmt::format("capture stopped, {}", cut.error().what()));
+        }
     }
     return written;
 }
